At start-up, the command documents left by an earlier run are meant to be resumed oldest first. When two of them carry the same modification time, they are ordered by file name, so a ticket called "a" can run before a ticket called "b" that was taken earlier. Such documents should resume in the order their tickets were numbered, including across the wrap from 9999 to 0, so a register keeps its sequence.

`CLeftDocument::operator<` compares `m_Modified` first and falls back to `m_Name` when the times are equal. The name begins with the ticket's own stem, which the till chooses, so the fallback is alphabetical and says nothing about age. Equal times are plausible: file systems stamp files with a clock that moves in steps, some of them as coarse as a second or two, and a burst of short tickets can be translated within one step.

The document name already holds what is needed. In "x_0003.xmm" the four digits are the sequence number the intake gave the ticket, and that number runs from 0 to 9999 in the order tickets are taken. With "b_0041.xmm" and "a_0042.xmm" at the same time, the present comparison puts "a_0042.xmm" first. Comparing 41 with 42 before looking at the names puts "b_0041.xmm" first, which is the order the tickets were taken in.

The modification time stays the first key. Sorting by number alone would be wrong, because the number wraps and documents of different times may lie on either side of the wrap. Inside one time the wrap still matters: "x_9999.xmm" and "x_0000.xmm" sort with 0000 first, both by name and by plain number. A circular comparison inside `operator<` would not be transitive, and `std::sort` requires a strict weak ordering. I therefore find the highest number for each time before sorting, and add 10000 to any number more than 5000 below it. Here 0 becomes 10000 and follows 9999, while 41 and 42 stay as they are. The comparison then works on ordinary integers. The 5000 threshold is half the range, and it assumes that documents sharing one time do not span that many tickets.

A name without exactly four digits between its last underscore and its extension gets -1. It is left out of the wrap adjustment and sorts before the numbered documents of its time, and several such names still sort by name among themselves. Equal numbers also fall back to the name, so the order stays deterministic. The number is filled in by the sorting helper and has a default value, so a document can still be built from its time and name alone. The only new include is `<map>`, for the highest number per time. The loop that resumes the documents needs no change, since it just walks `left` in sorted order.

A test should give several documents an identical modification time explicitly and check the order in which their jobs start. Useful cases are "b_0041.xmm" with "a_0042.xmm", the pair 9999 and 0000, and a document with a higher number but an older time, which must still come first. One name without a number, placed beside numbered ones at the same time, would pin down the -1 case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -40,10 +41,36 @@
 struct CLeftDocument {
   std::int64_t m_Modified = 0;
   std::string m_Name;
+  int m_Number = -1;  // set by SortOldestFirst
   bool operator<(const CLeftDocument& other) const {
-    return m_Modified != other.m_Modified ? m_Modified < other.m_Modified : m_Name < other.m_Name;
+    if (m_Modified != other.m_Modified) return m_Modified < other.m_Modified;
+    return m_Number != other.m_Number ? m_Number < other.m_Number : m_Name < other.m_Name;
   }
 };
+
+// "x_0003.xmm" has the sequence number 3; -1 for a name without four digits there.
+int SequenceNumberOf(const std::string& documentName) {
+  const std::size_t underscore = documentName.rfind('_');
+  if (underscore == std::string::npos) return -1;
+  const std::string digits = documentName.substr(underscore + 1, documentName.size() - 4 - underscore - 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Documents written within one step of the file system's clock carry the same time: their sequence
+// numbers then tell which came first. The numbers go from 9999 back to 0, so one more than half the
+// range below the highest of its time came after it.
+void SortOldestFirst(std::vector<CLeftDocument>& left) {
+  std::map<std::int64_t, int> highest;  // by time
+  for (CLeftDocument& document : left) {
+    document.m_Number = SequenceNumberOf(document.m_Name);
+    int& number = highest[document.m_Modified];
+    number = std::max(number, document.m_Number);
+  }
+  for (CLeftDocument& document : left)
+    if (document.m_Number >= 0 && highest[document.m_Modified] - document.m_Number > 5000) document.m_Number += 10000;
+  std::sort(left.begin(), left.end());
+}
 
 // A whole reply ends with its code on a line of its own.
 bool IsWholeReply(const std::string& text) {
@@ -96,7 +123,7 @@
     const std::string stem = reply.substr(0, reply.size() - 4);
     if (!tickets.count(stem) && !documentStems.count(stem)) CompleteLeftReply(folder, reply);
   }
-  std::sort(left.begin(), left.end());
+  SortOldestFirst(left);
   for (const CLeftDocument& document : left) {
     const std::string path = folder + "/" + document.m_Name;
     const std::string stem = TicketStemOf(document.m_Name);
